When sarfocus receives SIGINT, SIGTERM or SIGHUP while a job is running, it dies at once. It prints no summary, and the focussing process may keep computing with nobody watching it. I want sarfocus to stop the job in an orderly way, show that it is stopping, and wait for the job to end. A second signal, or a job that does not react, should end in a forced kill. The run should then report what it was doing, exit with 128 plus the signal number (stated in the help), keep its log and drop its partial rasters. A batch must not start further products after such a stop. Signals that are already ignored, as under nohup, stay ignored.

`run_child` forks the job and then polls it every 100 ms until `waitpid` reports its end. Before the fork it does nothing about signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action in sarfocus, which is to end the process. The child is a separate process, and nothing in the polling loop ties its life to the parent's. That is the whole cause: the only code that watches the job disappears before it can act.

The result depends on how the signal arrives. Ctrl-C reaches the whole foreground group, so the job gets it too, but sarfocus is gone before the job has wound down. A plain `kill` on sarfocus reaches only sarfocus, and the job goes on using cores and disk without a parent. In both cases `run_standalone` never gets to build its outcome, so there is no last line and no status of our own choosing.

The obvious remedy is to catch the signal and forward it with `kill`. I decide against that as the first step. `run_services.hpp` says that a second signal ends the engine at once, and after Ctrl-C the job already has its first one, so a forwarded signal would turn an orderly stop into an abrupt one. The same header describes another way for a host to stop a run, which is to delete the working file. sarfocus is the host here and already knows that path, because it polls the file. Deleting it does no harm however often it happens, whether or not the job also received the signal.

I repeat the deletion at every poll instead of doing it once. The job rewrites the working file as it progresses, so a single removal could probably fall between its check and its next write and be lost. A missing file costs the loop nothing: `read_lines` yields too few lines for the progress branch, and the last activity seen stays in place for the report.

A job that never reaches a progress point must still end. The engine allows itself `base::kStopGraceSeconds`, which is 20, so I wait that long plus 5 seconds before sending SIGKILL; its own shutdown then gets the first chance. A further signal from the user cuts the wait short. I compare the signal count with the count at the poll that first noticed the stop, not with one, because some senders signal both a process and its group. Two deliveries within one poll interval then normally count as one request.

The kill is safe with respect to pid reuse. `JobStopper::step` runs only after `waitpid` has reported the job as not finished, so the job has not been reaped and its pid cannot belong to another process.

The handler itself must stay tiny. It stores the first signal number and increments a counter, both lock-free atomics. `note_stop_signal` in the run services looks like a candidate, but its contract ends the calling process at a second signal or after the grace time, and in the host that would bring the orphan back.

Disposition needs care. Under `nohup`, SIGHUP is ignored on purpose, and a program that embeds `run_standalone` may have handlers of its own. I therefore take a signal only while it has its default action. Since `run_standalone` is meant to be called from several threads at once, `StopWatch` counts the running jobs under a mutex: the first installs the handlers and the last puts the default action back. Outside a running job, signals then act as they do today.

Batches need one more rule. A batch goes on after a failed product, so if Ctrl-C merely failed the current one, the next would start. The noted signal therefore stays set for the rest of the process, and `run_standalone` checks it under the preparation lock before it calls `prepare`. A product refused there has had nothing of an earlier run touched, and its error reads "stopped by SIGINT before the job started".

The outcome has to be told apart from other failures. After a stop, the job may exit with its interruption code, die of the same signal, or be killed by us, and I want one report for all three. The stopped branch therefore comes before the one for a killed job, and it reads the noted signal after the loop, because a job that dies from Ctrl-C can be reaped before `step` ever runs. It applies only when the job's status is not 0. A job that finished in spite of the request carries on to its products. Status 127 and a failed fork keep the message "cannot run", since that is the more useful fact.

Take SIGTERM sent to sarfocus alone while the working file holds "45" and "Azimuth focusing". Under the present lines sarfocus dies silently and the job runs on. Under the new lines the next poll stores the activity, deletes the file and shows 45% with "stopping on SIGTERM". The job raises code 326400, whose primary part is 326400 / 65280 = 5, so it should exit with 5. The outcome gets status 128 + 15 = 143 and the error "stopped by SIGTERM during 'Azimuth focusing'", and the summary adds the log path. With Ctrl-C the status is 130.

A forced kill gives the job no chance to remove its own rasters, and these can be large. `finish_success` already has the rule for which work files stay: folders, the log and error record, the job's text files and the multilook list. I move that loop into `remove_work_files` and call it for a stopped run as well, so the log named in the summary survives while half-written images go. The behaviour after a success is the same loop on the same folder.

`run_child` currently returns a status and fills two reference parameters. A third one for the stop would make the call hard to read, so it returns a small `ChildRun` struct instead. The text for a job killed from outside stays the same, with the signal name now built by a helper that both branches share. The overview's exit status paragraph gains the new case, because scripts will want to test for it.

Tests should run sarfocus in a child process, since the noted signal stays set. One fake executable should exit with 5 once its working file is gone: after SIGTERM, expect status 143, the activity in the last line, a surviving log and no leftover raster. Another should ignore the deletion and be killed by a second SIGTERM sent well after the first poll. A third case should start sarfocus with SIGHUP ignored and check that the run still completes. A batch of two products with one at a time should start only the first.

@@ -3,7 +3,8 @@
  * run_standalone first calls prepare under a process-wide lock; prepare checks the inputs, creates
  * the output folder and lays out the working directory OUT/.sarfocus/<stem>. run_child then forks
  * the focussing executable in that directory and polls its working file for progress. The exit
- * status, any killing signal, the error record and the log together decide the outcome. On success
+ * status, any killing signal, the error record and the log together decide the outcome. A SIGINT,
+ * SIGTERM or SIGHUP that reaches sarfocus meanwhile stops the job before sarfocus ends. On success
  * an optional multilook step runs, and finish_success moves the products into OUT and writes the
  * completion marker that outputs_complete reads later. sarfocus_run dispatches to help, version,
  * batch or a single-product mode from kModes.
@@ -11,11 +12,13 @@
 #include "jobs/standalone.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -194,12 +197,118 @@
   std::string label_;
 };
 
+// "SIGKILL" for 9; a number without a name gives "signal N".
+std::string signal_name(int number) {
+  // sigabbrev_np gives the name without its prefix, and null for unknown numbers.
+  const char* name = sigabbrev_np(number);
+  return name ? "SIG" + std::string(name) : "signal " + std::to_string(number);
+}
+
+// The signals that ask sarfocus to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a job may take to stop before it is killed. The engine gives itself
+// base::kStopGraceSeconds after a signal of its own, so it gets a little more than that.
+constexpr std::chrono::seconds kStopPatience{base::kStopGraceSeconds + 5};
+
+// The first stop signal noted (0: none) and how many have come. They are never reset: once
+// sarfocus has been told to stop, no further job of this process is started.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The handler only notes the signal; the polling loops of run_child act on it.
+void note_stop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  stopCount.fetch_add(1);
+}
+
+// Catches the stop signals while at least one job runs. Jobs may run in several threads: the
+// first watch installs the handlers and the last one puts the default action back.
+class StopWatch {
+ public:
+  StopWatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) taken_[i] = take(kStopSignals[i]);
+  }
+  ~StopWatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  // Only a signal with its default action is taken: one that is ignored (nohup) stays ignored,
+  // and a handler of the surrounding program stays in charge.
+  static bool take(int number) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = note_stop;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    return ::sigaction(number, &ours, nullptr) == 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Stops one job after a stop signal: first as a host does, by deleting the working file, then
+// by force.
+class JobStopper {
+ public:
+  JobStopper(pid_t pid, fs::path workingFile) : pid_(pid), workingFile_(std::move(workingFile)) {}
+
+  // Called at every poll that finds the job still running. Returns the signal the job is being
+  // stopped for, 0 when there is none.
+  int step() {
+    const int number = stopSignal.load();
+    if (number == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = now;
+      // Signals that came together, to the process and to its group, count as one request.
+      countAtRequest_ = stopCount.load();
+    }
+    // Deleted at every poll, because the job may have written the file anew in between. The signal
+    // is not forwarded: after Ctrl-C the job has it already, and a second one ends it abruptly.
+    std::error_code ec;
+    fs::remove(workingFile_, ec);
+    if (!killed_ && (stopCount.load() > countAtRequest_ || now - *asked_ >= kStopPatience)) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return number;
+  }
+
+ private:
+  pid_t pid_;
+  fs::path workingFile_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;
+  int countAtRequest_ = 0;
+  bool killed_ = false;
+};
+
+// How a job ended.
+struct ChildRun {
+  int status = 0;              // exit status, 128 plus the signal, or -1 when the fork failed
+  int killedBy = 0;            // the signal that killed the job, 0 when it exited
+  int stoppedBy = 0;           // the stop signal sarfocus had noted by then, 0 when none
+  std::string activity = "-";  // the last activity seen in the working file
+};
+
 // Runs focussing in `workDir`. Everything the child needs is built before the fork: between
 // fork and exec a threaded parent's child may only make async-signal-safe calls.
-int run_child(const std::string& exe, const std::string& command, const fs::path& workDir, int threads,
-              ProgressView& view, int& killedBy, std::string& activity) {
-  // Reset so a caller never sees a signal left over from an earlier run.
-  killedBy = 0;
+ChildRun run_child(const std::string& exe, const std::string& command, const fs::path& workDir, int threads,
+                   ProgressView& view) {
+  ChildRun run;
   std::vector<std::string> env;
   // Drops the parent's init-dir variable and, when a thread count is given, OMP_NUM_THREADS. The
   // appended values below are then the only copies the child sees.
@@ -222,10 +331,16 @@
   const std::string dir = workDir.string();
   const fs::path workingFile = workDir / base::kDefaultWorkingFile;
 
+  // Watching starts before the fork, so no signal can end sarfocus and leave the job behind. The
+  // exec gives the child the default actions again.
+  const StopWatch watch;
   const pid_t pid = ::fork();
-  // A failed fork returns -1, which run_standalone treats like 127: the executable could not be
-  // run.
-  if (pid < 0) return -1;
+  // A failed fork gives status -1, which run_standalone treats like 127: the executable could not
+  // be run.
+  if (pid < 0) {
+    run.status = -1;
+    return run;
+  }
   if (pid == 0) {
     // In the child, stdout and stderr both go to focussing.out in the working directory. If that
     // file cannot be opened, the child keeps the parent's streams.
@@ -243,6 +358,8 @@
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
+  JobStopper stopper(pid, workingFile);
+  int percent = 0, stopping = 0;
   int raw = 0;
   for (;;) {
     // Non-blocking wait, so the loop can read the working file between checks. EINTR retries; any
@@ -253,18 +370,33 @@
     const auto lines = read_lines(workingFile);
     // "0" and "-" stand in the working file until the job has said what it does.
     if (lines.size() >= 2 && !lines[0].empty() && lines[0][0] != '-' && trim(lines[1]) != "-") {
-      activity = trim(lines[1]);
+      run.activity = trim(lines[1]);
       // A percent that is not a number parses as 0.
-      if (view.active()) view.show(std::atoi(lines[0].c_str()), activity);
+      percent = std::atoi(lines[0].c_str());
+      if (view.active() && stopping == 0) view.show(percent, run.activity);
     }
+    // The job has not been reaped at this point, so its pid cannot belong to another process.
+    stopping = stopper.step();
+    if (stopping != 0) view.show(percent, "stopping on " + signal_name(stopping));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   view.done();
-  // Reported separately because the returned code alone cannot tell a signal from an exit status
-  // of, say, 137.
-  if (WIFSIGNALED(raw)) killedBy = WTERMSIG(raw);
+  // Read here and not from the stopper: after Ctrl-C the job may be gone before the next poll.
+  run.stoppedBy = stopSignal.load();
+  // Reported separately because the status alone cannot tell a signal from an exit status of,
+  // say, 137.
+  if (WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
   // Shell style: the exit status, or 128 plus the signal number, so SIGKILL (9) gives 137.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return run;
+}
+
+// Marks `o` as ended by a stop signal to sarfocus; `when` says how far the run had come.
+void set_stopped(StandaloneOutcome& o, int number, const std::string& when) {
+  o.status = 128 + number;
+  o.result = StandaloneResult::kFailed;
+  o.error = "stopped by " + signal_name(number) + " " + when;
+  o.summary = "sarfocus: " + o.error;
 }
 
 // Why a directory that exists cannot take new files; empty when it can. A directory without
@@ -566,6 +698,19 @@
   return std::nullopt;
 }
 
+// Removes the rasters a job left in its working directory, and keeps what tells about the run.
+void remove_work_files(const Prepared& p) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(p.work, ec)) {
+    const std::string name = e.path().filename().string();
+    // Kept: folders, the engine's files that share the log's name prefix, job.txt, focussing.out,
+    // DCEST_resume.txt and the multilook list. Everything else goes.
+    const bool keep = e.is_directory() || name.rfind("Vanterra", 0) == 0 || name == "job.txt" ||
+                      name == "focussing.out" || name == "DCEST_resume.txt" || name == p.stem + "ML.lst";
+    if (!keep) fs::remove(e.path(), ec);
+  }
+}
+
 // Products into the output folder, work files away, then the marker: a run that stops in
 // between leaves no marker, so the product counts as not done.
 std::string finish_success(const StandaloneRequest& req, const Prepared& p, StandaloneOutcome& o) {
@@ -598,14 +743,7 @@
     if (o.slc.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, "_slc") == 0) o.slc = to.string();
   }
   // The job's rasters of intermediate steps are of no use once the products stand.
-  for (const auto& e : fs::directory_iterator(p.work, ec)) {
-    const std::string name = e.path().filename().string();
-    // Kept: folders, the engine's files that share the log's name prefix, job.txt, focussing.out,
-    // DCEST_resume.txt and the multilook list. Everything else goes.
-    const bool keep = e.is_directory() || name.rfind("Vanterra", 0) == 0 || name == "job.txt" ||
-                      name == "focussing.out" || name == "DCEST_resume.txt" || name == p.stem + "ML.lst";
-    if (!keep) fs::remove(e.path(), ec);
-  }
+  remove_work_files(p);
   // Written to a .tmp file and renamed within the same folder, so the marker appears whole or not
   // at all.
   const fs::path tmp = p.work / (std::string(kCompletionMarker) + ".tmp");
@@ -737,16 +875,22 @@
     // Layout and discovery touch shared folders (the output folder, the shipped data); one
     // product at a time prepares, the jobs themselves then run side by side.
     std::lock_guard<std::mutex> lock(preparation_lock());
+    // After a stop signal a batch still asks for its remaining products; none of them is started,
+    // and the files of their earlier runs stay untouched.
+    if (const int number = stopSignal.load(); number != 0) {
+      StandaloneOutcome o;
+      set_stopped(o, number, "before the job started");
+      return o;
+    }
     // An early outcome means nothing is run: either a refusal or a skip.
     if (auto early = prepare(req, p)) return *early;
   }
 
   ProgressView view(progress);
   const auto started = std::chrono::steady_clock::now();
-  int killedBy = 0;
-  std::string activity = "-";
   // The job runs outside the lock, so several products can focus at once.
-  const int status = run_child(focussingExe, p.command, p.work, req.threads, view, killedBy, activity);
+  ChildRun run = run_child(focussingExe, p.command, p.work, req.threads, view);
+  const int status = run.status;
   StandaloneOutcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   o.workDir = p.work.string();
@@ -764,17 +908,23 @@
     if (o.status <= 0) o.status = 1;
     return o;
   }
-  if (killedBy != 0) {
+  // However the job ended after a stop signal (by its own code, by the same signal or by the
+  // forced kill), the stop is the reason. A job that still exited 0 goes on to its products.
+  if (run.stoppedBy != 0 && status != 0) {
+    set_stopped(o, run.stoppedBy,
+                run.activity == "-" ? std::string("before the job's first report") : "during '" + run.activity + "'");
+    o.summary += "; log: " + log;
+    // A killed job could not remove its half-written rasters itself.
+    remove_work_files(p);
+    return o;
+  }
+  if (run.killedBy != 0) {
     // Killed outright: whatever error record stands is not about this end.
-    const char* name = sigabbrev_np(killedBy);
     // The working file may have been cut short by the kill; then the last activity seen stands.
     const auto working = read_lines(p.work / base::kDefaultWorkingFile);
-    if (working.size() >= 2 && !trim(working[1]).empty() && trim(working[1]) != "-") activity = trim(working[1]);
+    if (working.size() >= 2 && !trim(working[1]).empty() && trim(working[1]) != "-") run.activity = trim(working[1]);
     o.result = StandaloneResult::kFailed;
-    // sigabbrev_np gives the name without its prefix, such as "KILL" for 9; unknown numbers give
-    // null and are shown as a number.
-    o.error = "focussing was killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(killedBy)) +
-              " during '" + activity + "'";
+    o.error = "focussing was killed by " + signal_name(run.killedBy) + " during '" + run.activity + "'";
     o.summary = "sarfocus: FAILED: " + o.error + "; log: " + log;
     return o;
   }
@@ -1021,7 +1171,8 @@
          "succeeded. A mode whose processing chain this build does not hold yet says so.\n"
          "\n"
          "Exit status: 0 done (or skipped as complete), 2 bad command line or inputs, 3 mode not built\n"
-         "yet, otherwise the failed job's own status. Run `sarfocus im --help` for the options.\n";
+         "yet, 128 plus the signal number for a run stopped by SIGINT, SIGTERM or SIGHUP, otherwise\n"
+         "the failed job's own status. Run `sarfocus im --help` for the options.\n";
 }
 
 std::string self_dir() {
@@ -1048,7 +1199,7 @@
 
 int sarfocus_run(const std::vector<std::string>& args, const SarfocusTools& tools, std::FILE* out, std::FILE* err) {
   // Exit statuses: 0 done, skipped or help; kExitBadRequest for a refused command line or inputs;
-  // kExitNotBuilt; otherwise the job's own status.
+  // kExitNotBuilt; 128 plus the signal number for a stopped run; otherwise the job's own status.
   if (args.empty()) {
     std::fputs(overview().c_str(), err);
     return kExitBadRequest;
